When `findProgram` fails, its error can point the user the wrong way. A folder that merely has the name of one of the candidates is reported as access denied, even if the program itself is missing, and so is a PATH folder that the user may not enter. In both cases the answer should be that the file was not found. Access denied should remain for a command line whose one candidate is a folder, and for a file that is there but may not be started. When a program is found, no error from earlier candidates should be left in the result.

`checkProgram` answers `ERROR_ACCESS_DENIED` for whatever exists and is not a regular file, so a folder gets the same answer as a file without execute permission. `consider` then lets `ERROR_ACCESS_DENIED` replace any earlier reason, and nothing can displace it afterwards. This suits a file that is there and may not be started. It does not suit a folder, because `findProgram` tries several candidates for one command line, and some of them are only guesses about what the caller meant.

Take the unquoted line `C:\opt\board tools\run.exe`, where `/opt/board` and `/opt/board tools` are both folders and `run.exe` is missing. The shortest reading is `C:\opt\board`. Under the present lines it gives `ERROR_ACCESS_DENIED`, the next reading gives `ERROR_FILE_NOT_FOUND`, and `consider` throws the second one away. The user is told about permissions although the program is simply not installed. The correct result is `ERROR_FILE_NOT_FOUND`.

The second spelling causes the same mistake without any blanks. For `"C:\opt\viewer.exe"` the search also tries the name without its extension. If `/opt/viewer` is a folder, which is a common layout, the correct `ERROR_FILE_NOT_FOUND` from the first spelling is replaced by `ERROR_ACCESS_DENIED` from the second. The order is reversed compared with the first example, so the rule has to hold whichever reason comes first.

I don't want to treat a folder as missing altogether. If `"C:\opt\viewer"` is the only candidate and it is a folder, `ERROR_ACCESS_DENIED` is a reasonable answer that callers may already expect. So the search has to remember that its current reason came from a folder. `Program` is declared in a header and has no member for that, but `ERROR_DIRECTORY` already exists among the error numbers. `checkProgram` can return it internally, and `findProgram` turns it into `ERROR_ACCESS_DENIED` at the end if nothing better turned up. Callers therefore never see the extra number.

With three kinds of reason, the condition in `consider` would become hard to read, so I express the order as a small `worth` function. No reason yet is worth 0, a folder 1, the various forms of missing 2, and a refusal 3. `keepReason` replaces the error only when the new one is worth strictly more. On equal worth the first reason stays, which is how `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already behave towards each other. In the `board tools` example the error now goes from `ERROR_DIRECTORY` to `ERROR_FILE_NOT_FOUND`, and in the `viewer.exe` example it stays at `ERROR_FILE_NOT_FOUND`.

`findByPath` has its own rule for an unknown drive or share: it sets `ERROR_PATH_NOT_FOUND` only while the error is still `ERROR_SUCCESS`. An `ERROR_DIRECTORY` left by a shorter reading would now block that, so this case should go through `keepReason` as well. That lets me handle a missing `systemPath` result inside the loop and return as soon as a spelling is found, instead of going on to the next spelling.

The search by name has a related problem with PATH. If the user may not enter one of its folders, asking for the status of a file inside it fails with a permission error, which also ends as `ERROR_ACCESS_DENIED`. Each missing program is then reported as forbidden, although nothing is known about it in that folder. I leave such folders out while PATH is being split, using `::access` with `X_OK`. No startable program is lost this way, because `checkProgram` applies the same `::access` test to the full file name, and that test fails too when the folder cannot be entered. Making every permission error weak would be wrong, because for a name written with its folders it is the real reason.

`findByName` already turns `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND` at its end. A folder with the program's name deserves the same treatment there, since a plain name asks for a program and not for a particular place. `consider` also leaves an old error behind on success: if `viewer.exe` is missing and `viewer` is found, `file` is filled while `error` still holds `ERROR_FILE_NOT_FOUND`. Resetting it makes the result consistent. The desktop view only uses `file`, so it is unaffected; the associations code keeps the whole `Program`, and whether it reads `error` still has to be checked.

One consequence is deliberate. An unquoted folder name with a blank, such as `C:\opt\my tools`, has more than one reading. If `/opt/my` is missing, the result becomes `ERROR_FILE_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. I accept that, because no reading names a program, and the quoted form still gives `ERROR_ACCESS_DENIED`.

Tests should pin both orders, with the folder as the shorter reading and the folder as the spelling without extension, each expecting `ERROR_FILE_NOT_FOUND`. A quoted folder without an extension and a regular file without execute permission should both give `ERROR_ACCESS_DENIED`. A program found through its second spelling should have `error` equal to 0. The case of a PATH folder that may not be entered needs a test user other than root, since root passes the `::access` check.

@@ -27,6 +27,9 @@
     }
     if (error == std::errc::filename_too_long) {
         return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (status.type() == fs::file_type::directory) {
+        return ERROR_DIRECTORY; // only for the search itself: findProgram() does not hand it on
     }
     if (status.type() != fs::file_type::not_found) {
         return ERROR_ACCESS_DENIED;
@@ -58,33 +61,60 @@
     std::string_view path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t end = 0; end != std::string_view::npos; path.remove_prefix(std::min(end + 1, path.size()))) {
         end = path.find(':');
-        if (path.starts_with('/')) {
-            folders.emplace_back(path.substr(0, end));
+        const std::string folder(path.substr(0, end));
+        // A folder that the user may not enter has no program to start, and says nothing about the one that is wanted.
+        if (folder.starts_with('/') && ::access(folder.c_str(), X_OK) == 0) {
+            folders.push_back(folder);
         }
     }
     return folders;
 }
 
-/// Keeps the first file that can be started, and until then the reason worth most to the user.
+/// What a reason is worth to the user. A file that is there but cannot be started says more than one that is missing;
+/// a folder that happens to have the name says least.
+int worth(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return 0; // no reason yet
+    case ERROR_DIRECTORY:
+        return 1;
+    case ERROR_ACCESS_DENIED:
+        return 3;
+    default:
+        return 2; // missing in one way or another
+    }
+}
+
+/// Keeps the reason worth most to the user, and the first of those worth the same.
+void keepReason(Program& program, DWORD error) {
+    if (worth(error) > worth(program.error)) {
+        program.error = error;
+    }
+}
+
+/// Keeps a file that can be started, or else the reason why not if it is worth more than the one so far.
 void consider(Program& program, const std::string& file, const std::string& name) {
     const DWORD error = checkProgram(file);
     if (error == ERROR_SUCCESS) {
         program.file = absolute(file);
         program.name = name;
-    } else if (program.error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) {
-        program.error = error;
+        program.error = ERROR_SUCCESS;
+    } else {
+        keepReason(program, error);
     }
 }
 
 void findByPath(Program& program, const std::string& name) {
     for (const std::string& spelling : spellings(name)) {
         const std::optional<std::string> file = systemPath(spelling);
-        if (program.file.empty() && file) {
-            consider(program, *file, *file);
+        if (!file) {
+            keepReason(program, ERROR_PATH_NOT_FOUND); // an unknown drive or share
+            continue;
         }
-    }
-    if (program.file.empty() && program.error == ERROR_SUCCESS) {
-        program.error = ERROR_PATH_NOT_FOUND; // an unknown drive or share
+        consider(program, *file, *file);
+        if (!program.file.empty()) {
+            return;
+        }
     }
 }
 
@@ -97,8 +127,8 @@
             }
         }
     }
-    // Folders of PATH that are missing say nothing about the program.
-    if (program.error == ERROR_PATH_NOT_FOUND) {
+    // A folder that is missing, or one that merely has the program's name, says nothing about the program.
+    if (program.error == ERROR_PATH_NOT_FOUND || program.error == ERROR_DIRECTORY) {
         program.error = ERROR_FILE_NOT_FOUND;
     }
 }
@@ -121,6 +151,8 @@
     }
     if (program.error == ERROR_SUCCESS) {
         program.error = ERROR_FILE_NOT_FOUND;
+    } else if (program.error == ERROR_DIRECTORY) {
+        program.error = ERROR_ACCESS_DENIED; // nothing but a folder has the name
     }
     return program;
 }
